The seeded fault tests can pass on runs that do not show what the tests claim. The same-seed test compares the byte log, the findings and the number of retries, so a difference in strikes, write outcomes, recovery or other line counters goes unnoticed. The sweep over forty seeds only wants more than ten strikes per seed and would pass if one kind of fault never struck. Two of the single-fault tests do not check that their faults struck or what became of the writes. These tests should fail in such cases and name what differs or is missing.

The seeded tests rest on two promises: one seed gives one run, and that run meets the faults it is meant to meet. The checks cover only part of both. The same-seed test plays seed 7 twice and compares `byteLog`, `findings` and `line.retries`, then asks for more than zero retries. `RunResult` also carries `strikes`, `confirmedWrites`, `failedWrites` and `stepsToRecover`, and its `line` member is a whole `RequestCounts` of which one counter is compared.

This matters because the byte log describes the wire and the counters describe what the host made of it. Suppose both runs give the same log and 12 retries, but the first counts 3 `lateReplies` and the second counts 4. The present checks pass, although the host has judged the same bytes in two ways. With every such counter compared, the same pair fails at `lateReplies` and prints 3 and 4.

I put the comparison into a helper, `expectTheSame`, with one `EXPECT_EQ` per field. Comparing the two `RequestCounts` through `toJson` would be shorter, but a failure would then print two whole objects and leave the reader to search for the difference. `RequestCounts` declares no equality operator, and I cannot give it one from here. One line per field is longer, but the failure names the field by itself.

Two fields stay out on purpose: `busy` and the `turnaround` histogram. Both are measures of time, and the byte log is defined as every frame without times, so the test has never promised equal times. The clock of a run is probably a virtual one, which would make them equal as well, but I do not want this test to start depending on that. The comment above the helper says that times are left out.

The second weakness is in the sweep. For each seed it asserts more than 10 strikes, no findings other than silent confirmations, recovery within `scenarioBlocks + scenarioWrites` steps, and that confirmed and failed writes add up to `scenarioWrites`. The strike count adds up all kinds of faults, so it says nothing about which kinds struck. If `echo` struck in none of the forty runs, for instance because its rule matched no request, every seed could still reach 11 strikes and the sweep would pass. That is the one kind whose rule is narrowed for this sweep, as the name `everythingWithTheEchoOnReads` says, so it is also the likeliest to vanish.

`MeetEveryKindOfFault` already knows how to look for a kind: it searches the log for " ! " followed by the kind's name. I move that search into `kindsMissingFrom`, which takes several logs and returns the names of the kinds that appear in none of them. The parameterised test passes its single log, and the sweep passes the logs of all its seeds. Sharing the search keeps the marker text in one place.

The sweep must ask this of all seeds together and not of each one. A seed plays only 200 steps and the rules strike by chance, so a single run may well miss a kind without anything being wrong. Over forty seeds that makes 8000 steps, and a kind that is still missing then points to a rule that never matches. In the `echo` example the present sweep passes, while the new check compares a list holding "echo" with an empty one and fails.

The sweep therefore keeps each log until the loop is over. Forty logs of 200 steps are small, and plain strings need no extra container or header. I store a log after the assertions for its seed. An `ASSERT_` that fails leaves the test at once, so the check on kinds only runs when every seed has passed, and a broken seed is not buried under a second message.

For `MeetEveryKindOfFault` the strictness does not change. Today it reports each missing kind as a separate failure with the name attached; afterwards it reports one failure that prints the list of missing names. An empty list means the same as every `find` succeeding. `faultKindName` returns a `const char *`, so the helper makes a `std::string` of the name before it joins the marker to it.

Two of the hand-placed tests have a smaller form of the same weakness. The one that drops replies expects two silent confirmations, but it does not say that its drops took place. It has six rules, each bound to one request number, so `strikes` must be 6; I compare with `drops.size()` so that the number follows the list. I also ask that confirmed and failed writes add up to `scenarioWrites`, the same sum the sweep asserts, because what that test is about is how a write ends. I do not assert that all of them are confirmed, since that would claim more about the other writes than its comment explains.

The test of the echo from nowhere loses the request at 4 and echoes it, then looks at the first finding. Both rules name one request, so `strikes` must be 2. The finding itself says that the lost write is confirmed, and no other rule disturbs the line, so the host should count all writes as confirmed. Checking `confirmedWrites` against `scenarioWrites` pins down the point of the test: the host has no idea that anything was lost.

None of this touches the scenario, the rules, the seeds or the step counts, so the runs themselves stay as they are and only more of each result is read. The existing expectations all remain, three of them inside `expectTheSame`. What still has to be confirmed by running the suite is that each kind does strike within the forty seeds; with the `echo` rule confined to reads it has the fewest chances, but over 8000 steps it should probably strike several times.

@@ -57,6 +57,52 @@
     return findings;
 }
 
+/// Names of the kinds of faults that strike in none of these byte logs.
+std::vector<std::string> kindsMissingFrom(const std::vector<std::string> &byteLogs)
+{
+    std::vector<std::string> missing;
+    for (const dx4::sim::FaultKind kind : dx4::sim::allFaultKinds()) {
+        const std::string name = dx4::sim::faultKindName(kind);
+        const auto showsIt = [&](const std::string &log) {
+            return log.find(" ! " + name) != std::string::npos;
+        };
+        if (std::none_of(byteLogs.begin(), byteLogs.end(), showsIt))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/// Compares what two runs brought, field by field. Times are left out, as the byte log has none.
+void expectTheSame(const RunResult &first, const RunResult &second)
+{
+    EXPECT_EQ(first.byteLog, second.byteLog);
+    EXPECT_EQ(first.findings, second.findings);
+    EXPECT_EQ(first.strikes, second.strikes);
+    EXPECT_EQ(first.confirmedWrites, second.confirmedWrites);
+    EXPECT_EQ(first.failedWrites, second.failedWrites);
+    EXPECT_EQ(first.stepsToRecover, second.stepsToRecover);
+
+    EXPECT_EQ(first.line.requests, second.line.requests);
+    EXPECT_EQ(first.line.good, second.line.good);
+    EXPECT_EQ(first.line.timeouts, second.line.timeouts);
+    EXPECT_EQ(first.line.truncated, second.line.truncated);
+    EXPECT_EQ(first.line.badCrc, second.line.badCrc);
+    EXPECT_EQ(first.line.foreign, second.line.foreign);
+    EXPECT_EQ(first.line.wrongReplies, second.line.wrongReplies);
+    EXPECT_EQ(first.line.exceptions, second.line.exceptions);
+    EXPECT_EQ(first.line.retries, second.line.retries);
+    EXPECT_EQ(first.line.giveUps, second.line.giveUps);
+    EXPECT_EQ(first.line.notAsked, second.line.notAsked);
+    EXPECT_EQ(first.line.withheld, second.line.withheld);
+    EXPECT_EQ(first.line.lateReplies, second.line.lateReplies);
+    EXPECT_EQ(first.line.echoes, second.line.echoes);
+    EXPECT_EQ(first.line.echoProbes, second.line.echoProbes);
+    EXPECT_EQ(first.line.clearingReads, second.line.clearingReads);
+    EXPECT_EQ(first.line.junkBytes, second.line.junkBytes);
+    EXPECT_EQ(first.line.bytesSent, second.line.bytesSent);
+    EXPECT_EQ(first.line.bytesReceived, second.line.bytesReceived);
+}
+
 class SeededRuns : public ::testing::TestWithParam<Guard> { };
 
 } // namespace
@@ -66,9 +112,7 @@
     const RunResult first = play(GetParam(), everythingNowAndThen(), 7, manySteps);
     const RunResult second = play(GetParam(), everythingNowAndThen(), 7, manySteps);
 
-    EXPECT_EQ(first.byteLog, second.byteLog);
-    EXPECT_EQ(first.findings, second.findings);
-    EXPECT_EQ(first.line.retries, second.line.retries);
+    expectTheSame(first, second);
     EXPECT_GT(first.line.retries, 0U);
 }
 
@@ -76,10 +120,7 @@
 {
     const std::string log = play(GetParam(), everythingNowAndThen(), 7, manySteps).byteLog;
 
-    for (const dx4::sim::FaultKind kind : dx4::sim::allFaultKinds()) {
-        const std::string name = dx4::sim::faultKindName(kind);
-        EXPECT_NE(log.find(" ! " + name), std::string::npos) << name;
-    }
+    EXPECT_EQ(kindsMissingFrom({ log }), std::vector<std::string>());
 }
 
 TEST_P(SeededRuns, WithAnotherSeedGiveAnotherByteLog)
@@ -97,6 +138,7 @@
 
 TEST(FaultsTogether, ShowNothingWrongLoseNoWriteAndPassWithTheGuard)
 {
+    std::vector<std::string> byteLogs;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RunResult run = play(Guard::Full, everythingWithTheEchoOnReads(), seed, 200);
@@ -105,7 +147,11 @@
         ASSERT_EQ(textOf(without("silent confirmation", run.findings)), "");
         ASSERT_LE(run.stepsToRecover, scenarioBlocks + scenarioWrites);
         ASSERT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites);
+        byteLogs.push_back(run.byteLog);
     }
+
+    // One seed may miss a kind by chance; all of them together may not.
+    EXPECT_EQ(kindsMissingFrom(byteLogs), std::vector<std::string>());
 }
 
 TEST(FaultsTogether, LetAReadEndAWriteThatIsThenConfirmedWithoutAReport)
@@ -122,6 +168,8 @@
     EXPECT_EQ(run.findings,
               (std::vector<std::string> { "silent confirmation: 2 F 0 shows 14904",
                                           "silent confirmation: 2 F 1 shows 15904" }));
+    EXPECT_EQ(run.strikes, static_cast<int>(drops.size()));
+    EXPECT_EQ(run.confirmedWrites + run.failedWrites, scenarioWrites);
 }
 
 TEST(FaultsTogether, LetAnEchoThatComesFromNowhereConfirmALostWrite)
@@ -132,6 +180,8 @@
 
     ASSERT_FALSE(run.findings.empty());
     EXPECT_EQ(run.findings.front(), "lost write: 1 FRE 0 13901 is confirmed and never arrived");
+    EXPECT_EQ(run.strikes, 2);
+    EXPECT_EQ(run.confirmedWrites, scenarioWrites); // the lost one too, as the host was told
 }
 
 TEST(FaultsTogether, LetNoEchoConfirmALostWriteOnceOneWasHeard)
